When an object receives its own notifications and has exactly one client, that client still hears a notice even if the object's own notify method has just detached it. With two or more clients, a client detached during the walk is passed over, and the sole client should be treated the same way.

The walk also enters the global critical region again for every client of a longer list, including clients that have no notify method. Please rework it so that detached and silent clients are passed over together, without a region entry each. The order of delivery should stay as it is.

The client walk in `object_notify` has two phases. Under a `region_guard` it copies the clients of the registration record into a `client_list`, and then it calls them one by one outside the region, because a notify method may do anything, including detaching other clients. The comment above the loop states the rule: only clients that are still attached hear the notice.

The loop does not fully keep that rule. Its condition is `list.count == 1 || still_attached(x, client)`, so a sole client is never checked. That shortcut is sound when nothing runs between the copy and the call. When `self` is true, however, `obex_notify_client(x, ...)` runs first, and that is the object's own method, which can detach the one client it has.

Take an object X that is attached to itself and has one client C, and let X's notify method detach C when it hears the message. Today the list holds C, X's method runs and takes C out of the clients table, then `list.count == 1` is true and C is called anyway. Add a second client D that stays attached, and the same detachment works, because the count is 2 and `still_attached` answers false for C. Whether C hears the notice should not depend on D being there.

The smallest cure would be to change the condition to `!self && list.count == 1`. That fixes the example, but it leaves the second weakness of the loop. `still_attached` takes the global region, looks up the registration record and looks the client up, and it does all of this once per client. Only afterwards does `obex_notify_client` find out whether the client has a notify method at all. A client without one causes a region entry and a record look-up for a call that never happens. `critical.h` says that this region is also the global scheduler's run region, so entering it needlessly is worth avoiding.

Both points come down to one question: which client hears the notice next? I want a single step that answers it. Inside one region entry it moves forward through the copied list, passes over clients that are no longer in the table and clients without a notify method, and stops at the first one that qualifies, returning the client together with its method. The call itself then happens outside the region, as now.

The order of the two tests matters. A client that has gone away since the copy may no longer be a usable object, so the step must find it in the clients table before it reads its header or its extension record. The present loop also tests attachment first, at least for lists of two or more, and I keep that order. To share the method look-up, I move the cached read of `r->notify` out of `obex_notify_client` into a helper that answers null for a client that is null, has the wrong `o_magic` or has no method. `obex_notify_client` keeps its signature and its effect.

The method look-up now happens while the region is held during the walk. On a first look-up this reaches `object_getmethod`. The region is recursive, and since it is the scheduler's run region, notices are probably sent with it held already, so I do not expect a new lock-order problem. In most cases the answer is already cached in the record anyway.

The most common case, one client and no self-attachment, must not become more expensive. It enters the region once today. If `self` is false, nothing runs before the first client, so I can pick that client while the copying guard is still held. The step after the last position returns before it takes the region or looks at the sender, so a sole client still costs one entry. If `self` is true, the first client is picked only after the object's own method has returned, which is what corrects the example with X and C.

For a longer list, suppose 20 clients of which 2 have a notify method. Today there is one entry for the copy and one per client, 21 in all. With the new walk, the copying entry also finds the first listener, one entry after its call finds the second, and one more runs through whatever follows it, so there are at most 3. If all 20 have a method, there are 20 entries instead of 21, so that case does not get worse.

One assumption reaches a little further than before. With `self` true and a sole client, the sender is now looked up again after its own method returns. The present code already does that for two or more clients, so a sender is already expected to survive its own notify method there. With no clients at all the walk ends without looking at the sender. If the record or its table is gone after a call, the walk ends, which matches `still_attached` answering false for the clients that remain.

A test should pin down the X and C case: a self-attached object whose method detaches its only client, with the client's call count staying at zero. A second case should keep C attached and expect exactly one call. I would also mix clients with and without a notify method, let the first listener detach a later one, and check that the remaining listeners hear the notice once each. The order of delivery follows the copied list, so it does not change.

@@ -15,13 +15,26 @@
   return m == QOR_METHOD(method_false) ? nullptr : m;
 }
 
-bool still_attached(t_object *x, t_object *client) {
-  region_guard g;
-  t_reg_object *reg = reg_object_findbyptr(x);
-  t_object *held = nullptr;
-  return reg && reg->clients &&
-         hashtab_lookup(reg->clients, (t_symbol *)client, &held) == QOR_ERR_NONE;
+// The notify method of a client, cached in its extension record when it has
+// one; null when the client is no live object or has no such method.
+method client_notify_method(t_object *client) {
+  if (!client || client->o_magic != QOR_OBJECT_MAGIC) return nullptr;
+  t_obex_record *r = object_obex_record(client);
+  if (!r) return lookup_notify(client);
+  method fn = __atomic_load_n(&r->notify, __ATOMIC_ACQUIRE);
+  if (fn == OBEX_NOTIFY_UNKNOWN) {
+    fn = lookup_notify(client);
+    __atomic_store_n(&r->notify, fn, __ATOMIC_RELEASE);
+  }
+  return fn;
 }
+
+// A client about to hear a notice, with its notify method; both null when no
+// client is left.
+struct listener {
+  t_object *client = nullptr;
+  method notify = nullptr;
+};
 
 // The clients of one notice: a few inline, more on the heap, so that a
 // notice to an object with few clients allocates nothing.
@@ -36,6 +49,20 @@
     count++;
   }
   t_object *at(size_t i) const { return i < k_inline ? inline_items[i] : more[i - k_inline]; }
+
+  size_t position = 0;  // of the next client to look at
+  // Moves on to the next client that is in the attached table and has a notify
+  // method. Caller holds the global region. A client is read only once it is
+  // found in the table: a detached one may be gone.
+  listener next_in(t_hashtab *attached) {
+    while (position < count) {
+      t_object *client = at(position++);
+      t_object *held = nullptr;
+      if (hashtab_lookup(attached, (t_symbol *)client, &held) != QOR_ERR_NONE) continue;
+      if (method fn = client_notify_method(client)) return {client, fn};
+    }
+    return {};
+  }
 };
 
 t_qor_int collect_client(void *entry, void *arg) {
@@ -43,21 +70,20 @@
   return 0;
 }
 
+// The next listener among the clients x has now. At the end of the list
+// neither the region nor x is touched.
+listener next_attached(t_object *x, client_list *list) {
+  if (list->position >= list->count) return {};
+  region_guard g;
+  t_reg_object *reg = reg_object_findbyptr(x);
+  return reg && reg->clients ? list->next_in(reg->clients) : listener{};
+}
+
 }  // namespace
 
 void obex_notify_client(t_object *client, t_symbol *sender_name, t_symbol *msg, t_object *sender,
                         void *data) {
-  if (!client || client->o_magic != QOR_OBJECT_MAGIC) return;
-  method fn;
-  if (t_obex_record *r = object_obex_record(client)) {
-    fn = __atomic_load_n(&r->notify, __ATOMIC_ACQUIRE);
-    if (fn == OBEX_NOTIFY_UNKNOWN) {
-      fn = lookup_notify(client);
-      __atomic_store_n(&r->notify, fn, __ATOMIC_RELEASE);
-    }
-  } else {
-    fn = lookup_notify(client);
-  }
+  method fn = client_notify_method(client);
   if (fn) dispatch_call<t_qor_err>(fn, client, sender_name, msg, sender, data);
 }
 
@@ -76,17 +102,27 @@
   if (self || clients) {
     t_symbol *name = nullptr;
     client_list list;
+    listener hears;
     {
       region_guard g;
       t_symbol *name_space = nullptr;
       t_reg_object *reg = reg_lookup_byptr(x, &name_space, &name);
-      if (clients && reg && reg->clients) hashtab_funall(reg->clients, collect_client, &list);
+      if (clients && reg && reg->clients) {
+        hashtab_funall(reg->clients, collect_client, &list);
+        // Unless x hears the notice first, no method runs before the first
+        // client's: it is found without entering the region again.
+        if (!self) hears = list.next_in(reg->clients);
+      }
     }
-    if (self) obex_notify_client(x, name, msg, x, data);
-    // A client may detach another during the walk: only attached ones hear it.
-    for (size_t i = 0; i < list.count; i++) {
-      t_object *client = list.at(i);
-      if (list.count == 1 || still_attached(x, client)) obex_notify_client(client, name, msg, x, data);
+    // x itself or a client may detach others during the walk: the next
+    // listener is looked for after each call, so only attached ones hear it.
+    if (self) {
+      obex_notify_client(x, name, msg, x, data);
+      hears = next_attached(x, &list);
+    }
+    while (hears.client) {
+      dispatch_call<t_qor_err>(hears.notify, hears.client, name, msg, x, data);
+      hears = next_attached(x, &list);
     }
   }
   if (box && box != x) object_notify(box, msg, data);
